Every page view is built with the web engine's default settings, so a user whose graphics driver draws pages wrongly, or not at all, cannot make the application draw without the graphics hardware.

Please let the environment variable SHELL_HARDWARE_ACCELERATION decide this when the application starts. "never" turns hardware acceleration off in the application's page views, and "always" asks for it. An unset or empty variable leaves the engine's default as it is now. Any other value should stop start-up with an error that names the variable and the accepted values, so that a typing mistake is not silently ignored.

make_view constructs the web view with three properties: the web context, the network session and the user content manager. It passes no settings object, so the engine gives the view its default one. Hardware acceleration is one of those defaults, and nothing in this construction lets the user influence it. On a machine with a faulty graphics driver, that can mean a blank or garbled window with no remedy inside the application.

The engine already has the control I need. WebKitSettings carries a hardware acceleration policy with the values ALWAYS and NEVER, and "settings" is a property that the view accepts when it is constructed. What is missing is a way for the user to express the choice and a place that turns it into a settings object.

I use an environment variable because this is a property of the machine, not of the application. The Config record is what an application bakes in at build time, and the person with the faulty driver cannot change it. A variable can be set for one run or in a desktop launcher, and it works even when the window shows nothing that could be clicked. I name it SHELL_HARDWARE_ACCELERATION, with the values "always" and "never", which match the engine's two policies directly.

acceleration_from_environment does the reading and returns a Result holding an optional policy. That keeps three outcomes apart: the user asked for nothing, the user asked for a policy, or the value is not understood. An empty value counts as asking for nothing, because clearing a variable in a launcher often leaves it set but empty. The comparison is exact, so "Never" is refused like any other unknown word. I prefer that to guessing at synonyms such as "off" or "0", which would then have to be supported for good.

An unknown value has to be reported somewhere, and create is the right place. It already returns a Result and uses fail for engine objects that cannot be made, whereas make_view returns a plain GObjectPtr and can report nothing. I make the check the first thing create does, before it works out the data folder, so a mistyped value stops start-up before any engine object exists. Ignoring the value would be gentler, but the user would then see the same broken page and conclude that the option does not help.

The policy itself is applied per view, in a new make_settings that make_view calls. It starts from webkit_settings_new and sets the policy only when one was asked for, so without the variable the view still gets the engine's defaults. I considered changing the settings on the finished view, but handing them over at construction means the view never exists with the wrong policy. It also fits the way the content manager is already passed in.

This means the variable is read once in create and again for each view. Storing the parsed choice in WebEnvironment would avoid the second read, but it would need a new member on a class that the rest of the backend uses, only to save one g_getenv call and two short comparisons. The second read can fail only if the process changes its own environment after create has succeeded. In that case make_settings treats the failure as no choice and keeps the engine's default, which is a safe result for a function that cannot report an error.

Take SHELL_HARDWARE_ACCELERATION=never as an example. Under the present code the variable is not read, g_object_new gets no settings, and the view uses the engine's default policy. Under the new code acceleration_from_environment yields WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, create goes on as usual, and make_settings puts that policy into the object passed as "settings". With the value "nevr", the present code starts as if nothing were set. The new code makes create fail with the text: SHELL_HARDWARE_ACCELERATION must be "always" or "never".

Ownership needs a little care. webkit_settings_new returns a plain object whose reference belongs to the caller, so adopt is the right helper, as it is for the content manager. The view takes its own reference when the property is set, and the local pointer releases ours when make_view returns. The view itself still goes through retain, because a new widget has a floating reference.

Some limits are worth knowing. When another process already runs the application, a second start builds no web engine and only brings the existing window forward, so the variable takes effect only after the running application has been closed. Turning acceleration off probably also costs scrolling speed and may disable page features that depend on the graphics hardware, which is why it stays a choice and never becomes an automatic fallback. "always" probably matches the engine's present default, but it still lets a user state the wish explicitly.

A test should set the variable to "never", build a view and read the policy back through webkit_web_view_get_settings, then do the same for "always". With the variable unset and with it empty, the policy should equal that of a fresh webkit_settings_new, which avoids fixing the engine's default in the test. For an unknown word, create should return an error whose message contains the variable's name. Each case has to restore the environment afterwards, since it is shared by the whole test process.

@@ -2,15 +2,21 @@
  * Builds the engine objects the application shares, then the view of each window on top of them.
  * create makes the web context and the network session, and the constructor sets up the
  * notification store and the downloads beside them. make_view joins context and session with a
- * content manager made for that one view. Scripts, bridge, policy and guards are all in place
- * before load_content starts a page.
+ * content manager and settings made for that one view. Scripts, bridge, policy and guards are all
+ * in place before load_content starts a page.
+ *
+ * One engine setting is left to the user: SHELL_HARDWARE_ACCELERATION in the environment, "always"
+ * or "never", says whether pages are drawn with the graphics hardware. create refuses any other
+ * value, and make_settings applies the choice to each view.
  */
 #include "platform/linux/web_view.hpp"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/linux/backend.hpp"
@@ -30,9 +36,32 @@
   return std::filesystem::path(base) / config.folder_name();
 }
 
+// Read by create, to refuse a value it does not know, and by make_settings, to apply it.
+constexpr const char* acceleration_variable = "SHELL_HARDWARE_ACCELERATION";
+
+using AccelerationChoice = std::optional<WebKitHardwareAccelerationPolicy>;
+
+// Whether the user wants pages drawn with the graphics hardware, for a machine whose driver
+// draws them wrongly or not at all. Holds nullopt when the variable is unset or empty: the
+// engine's default then stands. Fails on a value that is neither "always" nor "never".
+Result<AccelerationChoice> acceleration_from_environment() {
+  const char* value = g_getenv(acceleration_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view asked = value;
+  if (asked == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (asked == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  return fail(std::string(acceleration_variable) + " must be \"always\" or \"never\"");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebEnvironment>> WebEnvironment::create(const Context& context) {
+  // Checked here, before anything is made, because a view has no way to report a bad value.
+  if (auto acceleration = acceleration_from_environment(); !acceleration) {
+    return std::unexpected(acceleration.error());
+  }
+
   const auto data_dir = user_folder(g_get_user_data_dir(), context.config);
   const auto cache_dir = user_folder(g_get_user_cache_dir(), context.config);
 
@@ -68,8 +97,22 @@
 
 namespace {
 
+// The settings a view starts with: the engine's defaults, except for what the user chose in the
+// environment.
+GObjectPtr<WebKitSettings> make_settings() {
+  auto settings = adopt(webkit_settings_new());
+  // create has already refused a value that is not understood. Should the environment have
+  // changed since, a failure here counts as no choice.
+  const auto acceleration = acceleration_from_environment();
+  if (acceleration && acceleration->has_value()) {
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), **acceleration);
+  }
+  return settings;
+}
+
 // The content manager can only be given to a view at construction, so it is filled first and
-// passed in with the context and session.
+// passed in with the context, session and settings. The settings could be changed later, but
+// this way the view never exists without the user's choice.
 GObjectPtr<WebKitWebView> make_view(WebEnvironment& web, TopLevelWindow& window,
                                     const WindowSpec& spec) {
   auto content_manager = adopt(webkit_user_content_manager_new());
@@ -86,10 +129,13 @@
   // it cannot be used yet.
   window.backend().page_bridge().attach(window, content_manager.get());
 
+  // The view takes its own reference to the settings.
+  const auto settings = make_settings();
+
   // A new widget starts with a floating reference, unlike the plain objects passed to adopt.
-  return retain(WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web.web_context(), "network-session",
-                   web.session(), "user-content-manager", content_manager.get(), nullptr)));
+  return retain(WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", web.web_context(), "network-session", web.session(),
+      "user-content-manager", content_manager.get(), "settings", settings.get(), nullptr)));
 }
 
 }  // namespace
